The height of a solution row is worked out by a long run of conditions, each with its own number, and some depend on whether the formula has a fraction. It is hard to see what a piece of LaTeX costs or to tune one amount safely. The rule for when a title is present is also written twice, once for the row and once for its height, and only a comment keeps them in step. Please make the height amounts readable in one place and state the title rule once. Every row and every height must come out exactly as today.

The height of a step's row is an estimate made from the raw LaTeX. `stepRowHeight` starts with an amount for the title, adds amounts for the lines, and then tests for one piece of LaTeX after another. Each test that matches adds its own number. The result is sound, but the knowledge is spread over a chain of `if` statements that all have the same shape.

What makes the chain hard to read is the fraction. Some pieces add the same amount either way, such as `\sqrt` with 10. Others choose between two amounts, such as `^` with 15 beside a fraction and 10 otherwise. `\prod` and `\binom` count only without a fraction, and `\right)^` counts only with one. These are three ways of writing one idea: every piece has an amount without a fraction and an amount with one.

The title has a different problem. `solutionStepRow` sets `titleHidden` from `step.title.empty()` and derives `formulaTopOffset` from it. `stepRowHeight` asks `step.title.empty()` again and picks -22 or 20. The comment at the top of the file says that the two must agree, or the height would not fit the row's content. Nothing but that comment enforces it, so a change to one function can easily miss the other.

For the pieces I use a small constant table. Each entry holds the text to search for, the amount without a fraction and the amount with one. `stepRowHeight` still determines `fraction` once, then goes through the table and adds the matching column for each piece that it finds. As `contains` only answers yes or no, a piece still counts once however often it occurs, which is the present rule.

A zero in the table expresses the conditions that are now written as `&& !fraction` or `fraction &&`. `\prod` becomes 20 and 0, `\binom` becomes 30 and 0, and `\right)^` becomes 0 and 5. `\frac` itself becomes 0 and 30. Its first column can never be used, because finding `\frac` is what makes `fraction` true. The same holds for `{\frac`, which contains `\frac`. I keep these zeros rather than invent a special entry type for two rows.

The line amounts do not belong in that table, because they depend on a count and not on presence. Today a formula gets 20, then 56 without a break or 100 with one, then another 20 when there are more than two parts. That gives 76 for one line, 120 for two and 140 for three or more. A message adds a fixed 76, the same as a one-line formula. One function from the number of lines to a height covers both, and the totals become visible instead of being put together from three steps.

Messages need care here. A message may contain two backslashes in its text, and today that has no effect on its height. So the message branch has to ask for the height of one line outright and must not count breaks in `step.text`. It also has to return before the table is consulted, since an underscore in a message adds nothing today.

For the title I put the three related values together: whether it is hidden, the formula's top offset and the title's share of the row height. A present title has the values false, 20 and 20, and a missing one has true, 0 and -22. One helper chooses between the two sets from the step, and both functions call it. The two functions can then no longer disagree about when a title is present.

The obvious smaller step would be a shared predicate that only says whether the title is empty. That would remove the duplicated test, but the numbers would stay apart, and the offset and the height share are what have to fit together. Keeping them side by side costs little more. Using the finished `SolutionStepRow` inside `stepRowHeight` would also share the decision, but it would run `normalizeLatex` just to measure a row, which is wasted work.

The title must still be judged in its raw form. A title of just "#bold" loses its suffix in `solutionStepRow` and shows no text, yet it keeps its space: `titleHidden` is false, the offset is 20 and the height share is 20. The helper therefore looks at `step.title` and not at the stripped text. The comment that explains this moves to the helper, where the decision is now made.

Take a step with a title and the formula `\frac{a}{b}^2`. The present lines compute 20 for the title, 20 and 56 for a single line, 30 for the fraction and 15 for the exponent beside it, which makes 141. With the table it is 20 for the title, 76 for one line, 30 and 15, which is again 141. All the amounts are small whole numbers, so adding them as `double` in another grouping cannot introduce a rounding difference.

Now take a step without a title and the formula `a_1 \\ b_1 \\ c_1`. Today it gets -22, then 20, 100 for having a break, 20 for having more than two parts, and 5 for the underscore, which makes 123. With the new lines it gets -22, 140 for three lines and 5, so 123 as well. The three underscores add 5 only once in both versions.

Nothing changes for callers. `SolutionViewController` takes its row height from `stepRowHeight`, and `SolutionViewState` builds its rows with `solutionStepRow`. Both signatures stay as they are, and so do the results. The table, the title values and the helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need a new sentence, since agreement on the title is now built in.

Tests should pin the places where the two columns differ, because a swapped pair of amounts is the likeliest mistake. With a title, `\prod` alone should give 116, and `\prod \frac{a}{b}` should give 126. `\left(x\right)^2` should give 111, while `\left(\frac{a}{b}\right)^2` should give 156. I would also pin a message with two backslashes in its text at 96 with a title and 54 without, and the "#bold" title for both the row and its height.

@@ -1,8 +1,9 @@
 /*
  * Works out how the solution table is divided and what a step's row shows, without drawing
  * anything. SolutionLayout derives sections and row counts from three totals, while
- * solutionStepRow and stepRowHeight each read the same step. Those two must agree on when a title
- * is present, or the height would not fit the row's content.
+ * solutionStepRow and stepRowHeight each read the same step. Both ask titleSpace what the title
+ * takes up, so that the height fits the row's content. The amounts that make up a height stand in
+ * the constants and in linesHeight below.
  */
 #include "screens/SolutionRows.hpp"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr std::string_view boldSuffix = "#bold";
+constexpr std::string_view lineBreak = "\\\\";
+
+// What a row sets aside for its title.
+struct TitleSpace {
+    bool hidden;
+    double formulaTopOffset;
+    double rowHeight;  // the title's share of the row's height
+};
+
+constexpr TitleSpace shownTitle{false, 20, 20};
+// Leaves the row 42 lower than one with a title.
+constexpr TitleSpace missingTitle{true, 0, -22};
+
+// What a piece of LaTeX adds to the height of a formula that holds it. The amount depends on
+// whether the formula also has a fraction; 0 means that the piece does not count in that case.
+struct PieceHeight {
+    std::string_view text;
+    double withoutFraction;
+    double withFraction;
+};
+
+constexpr PieceHeight pieceHeights[] = {
+    {"\\frac", 0, 30},
+    // A fraction that directly opens a group, such as a numerator that is itself a fraction; this
+    // comes on top of the 30 above.
+    {"{\\frac", 0, 10},
+    {"\\sqrt", 10, 10},
+    {"_", 5, 5},
+    {"^", 10, 15},
+    {"\\sum", 20, 20},
+    {"\\left(", 5, 10},
+    {"\\prod", 20, 0},
+    {"\\binom", 30, 0},
+    {"\\right)^", 0, 5},
+};
 
 bool contains(std::string_view text, std::string_view piece) {
     return text.find(piece) != std::string_view::npos;
@@ -29,6 +65,19 @@
         ++count;
     }
     return count;
+}
+
+// Judged on the raw title: a title of just "#bold" shows no text but keeps its space.
+TitleSpace titleSpace(const SolutionStep& step) {
+    return step.title.empty() ? missingTitle : shownTitle;
+}
+
+// The height of a row's text before its pieces are counted. It stops growing at three lines.
+double linesHeight(std::size_t lines) {
+    if (lines > 2) {
+        return 140;
+    }
+    return lines == 2 ? 120 : 76;
 }
 
 }  // namespace
@@ -76,10 +125,9 @@
         row.bold = true;
     }
     row.title = std::string(title);
-    // Judged on the raw title, as in stepRowHeight: a title of just "#bold" shows no text but
-    // keeps its space.
-    row.titleHidden = step.title.empty();
-    row.formulaTopOffset = row.titleHidden ? 0 : 20;
+    TitleSpace space = titleSpace(step);
+    row.titleHidden = space.hidden;
+    row.formulaTopOffset = space.formulaTopOffset;
     if (step.kind == SolutionStep::Kind::message) {
         // Messages are wrapped as plain text and skip the normalisation that formulas get.
         row.latex = "\\text{" + step.text + "}";
@@ -90,54 +138,21 @@
 }
 
 double stepRowHeight(const SolutionStep& step) {
-    // A missing title lowers the height by 42 in all. A message adds a fixed 76 whatever its
-    // length: 96 with a title, 54 without.
-    double height = step.title.empty() ? -22 : 20;
+    // A message counts as one line whatever its length or content: 96 with a title, 54 without.
+    double height = titleSpace(step).rowHeight;
     if (step.kind == SolutionStep::Kind::message) {
-        return height + 76;
+        return height + linesHeight(1);
     }
     std::string_view latex = step.text;
     bool fraction = contains(latex, "\\frac");
-    // Each feature below adds its amount once, however often it occurs. A titled "\frac{a}{b}^2"
-    // comes to 20 + 20 + 56 + 30 + 15 = 141.
-    height += 20;
-    bool lineBreak = contains(latex, "\\\\");
-    height += lineBreak ? 100 : 56;
-    // Splitting at every "\\" gives one part more than there are breaks.
-    if (occurrences(latex, "\\\\") + 1 > 2) {
-        height += 20;
-    }
-    if (fraction) {
-        height += 30;
-    }
-    // Matches a fraction that directly opens a group, such as a numerator that is itself a
-    // fraction; this comes on top of the 30 above.
-    if (contains(latex, "{\\frac")) {
-        height += 10;
-    }
-    if (contains(latex, "\\sqrt")) {
-        height += 10;
-    }
-    if (contains(latex, "_")) {
-        height += 5;
-    }
-    if (contains(latex, "^")) {
-        height += fraction ? 15 : 10;
-    }
-    if (contains(latex, "\\sum")) {
-        height += 20;
-    }
-    if (contains(latex, "\\left(")) {
-        height += fraction ? 10 : 5;
-    }
-    if (contains(latex, "\\prod") && !fraction) {
-        height += 20;
-    }
-    if (contains(latex, "\\binom") && !fraction) {
-        height += 30;
-    }
-    if (fraction && contains(latex, "\\right)^")) {
-        height += 5;
+    // Splitting at every "\\" gives one line more than there are breaks.
+    height += linesHeight(occurrences(latex, lineBreak) + 1);
+    // Each piece adds its amount once, however often it occurs. A titled "\frac{a}{b}^2" comes to
+    // 20 + 76 + 30 + 15 = 141.
+    for (const PieceHeight& piece : pieceHeights) {
+        if (contains(latex, piece.text)) {
+            height += fraction ? piece.withFraction : piece.withoutFraction;
+        }
     }
     return height;
 }
